Showing or clearing a status message repaints the whole status bar, although just one panel looks different. Long steps that report progress often pay for this every time. Such a message should repaint its own panel, while the other panels are redrawn when they need it.

setPanelStyle ends with a bare update(), which marks the complete widget as dirty. paintEvent ignores its QPaintEvent argument and walks all of panels_, so every panel goes through the drawing code whatever was invalidated. Console code calls ShowStatusMessage and ClearStatusPanel to report results on panel 1, and both probably reach setPanelStyle. ShowStatusMessage probably also runs pending events so that the text appears at once, which would make this a full repaint per message.

Both halves have to change. If only update() is narrowed, Qt clips the output to the dirty area, but the loop still lays out text and calls the draw handler for panels whose pixels are then discarded. If only paintEvent learns to skip, the dirty area is still the whole bar and nothing is skipped. I use event->region() rather than event->rect(), because two separate dirty panels would otherwise drag in the panels between them. Returning early when the style is unchanged looks tempting, but it would be wrong: an owner-drawn panel can have new slot content under the same style, so the call must still request a repaint.

Take a bar with three panels and a call to setPanelStyle(1, PanelStyle::OwnerDrawn). Today the whole widget becomes dirty and the loop draws panels 0, 1 and 2. With the change, the dirty region is panelRect(1), so the loop draws panel 1 and skips 0 and 2. When the window is first shown or fully exposed, the region covers the bar and all three panels are drawn as before.

One consequence needs checking. OperatorGuard writes StatusSlots()[0] directly, and a slot written that way no longer appears merely because a different panel changed style, so I have to confirm that it repaints the affected panel itself. A test should install a draw handler that records panel numbers, make two panels owner-drawn, let the bar paint, then restyle one and expect just that number. A full grab of the bar should still record both.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace qmr {
@@ -111,7 +112,9 @@
     if (index < 0 || index >= panels_.size())
         return;
     panels_[index].style = style;
-    update();
+    // A panel paints only inside its own rectangle, so the others need no repaint. An unchanged
+    // style still asks for one: the slot an owner-drawn panel shows may hold a new message.
+    update(panelRect(index));
 }
 
 QRect StatusBar::panelRect(int index) const
@@ -153,11 +156,18 @@
     return {w, 22};
 }
 
-void StatusBar::paintEvent(QPaintEvent *)
-{
+void StatusBar::paintEvent(QPaintEvent *event)
+{
+    // The region rather than its bounding rectangle: panels lying between two changed ones are
+    // left alone too.
+    const QRegion &dirty = event->region();
     QPainter painter(this);
     for (int i = 0; i < panels_.size(); ++i) {
         const QRect r = panelRect(i);
+        // Qt would clip this panel's output away, but only after its text was laid out and its
+        // draw handler had run.
+        if (!dirty.intersects(r))
+            continue;
         painter.save();
         painter.setPen(palette().color(QPalette::Mid));
         painter.setBrush(Qt::NoBrush);
